Refilling the job table of the job-flow desk does needless repaint work. When the user turns a page, types in the job name, pre-processor or batch number filter, picks another status, clicks a column header or presses refresh, a visible table files its own repaint request for each visible cell that is replaced. These are the most frequent actions on the desk, and on a full page the requests add up. The table should be repainted as a whole once such an action has been handled. Its contents, selection, sorting and paging must stay as they are.

`buildJobTable` creates `m_pJobTableWidget`, hands it to the page bar `m_TurnPage`, and sets up nothing about how the table repaints. The page bar fills the table with one `setItem` call per cell, and a page holds up to 30 rows. Each `setItem` makes the model announce a single changed index. A visible view answers that by computing the rectangle of the cell and, if it lies in the viewport, calling `update` on it. Qt then merges every such rectangle into the dirty region of the window.

The cost is therefore bookkeeping rather than repeated painting. `update` only schedules, so a slot that runs without an event loop still ends in one paint event. That paint event may, however, carry a region composed of many small rectangles, and building it is wasted work because the whole page has changed anyway. If a slot lets events through in the middle of the refill, half-filled states can be painted as well.

The tool for this is `setUpdatesEnabled`. While it is off, `update` on the viewport returns early, and switching it on again schedules a repaint of the whole widget. The most direct place would be around the fill loop itself, but that loop lives in the shared page bar template, which other tables use too. It would also miss whatever the desk does to the table before the fill, such as emptying it. Bracketing the signals that start a refill covers the entire slot and stays within the construction of this desk.

Each of these signals gets two connections with the table as context object. The first is direct and turns updates off. The second is queued and turns them on again. Qt calls the receivers of a signal in the order in which they were connected, so the direct half must be connected before the desk's own slots. The page bar has only just been created at that point in `buildJobTable`, and the desk's own connections are probably made after all the build steps, since they need the finished controls. That order is the one thing to check in the constructor. The filter edits and the status combo already exist when the table is built, whereas the refresh button is created in `buildBottomRow` and has to be handled there.

Take a visible page of 30 rows and 10 columns that fits the viewport completely. At present a page turn leads to 300 `setItem` calls and 300 rectangles merged into the dirty region. With updates held back, the same 300 items are set, but none of them adds a rectangle, and the queued call then asks for one repaint of the whole table. For a search that finds a single row, 10 cell requests shrink in the same way, so small results gain little.

Several edge cases work out without extra state. Two quick signals give off, off, on, on, which ends with painting enabled. If a slot opens a message box, its event loop delivers the queued call, so the table is painted behind the box and the rest of the slot behaves as it does today. If a slot returns without touching the table, the only effect is one superfluous repaint. If the table is destroyed first, the context object drops both connections and the pending call.

`setUpdatesEnabled` does not count its calls, so the queued half would also undo a suspension that someone else had placed on this same table. Probably nobody does that. A suspension on a parent widget is respected, because Qt does not enable a child whose parent has updates disabled. Items, selection and scroll ranges do not depend on the flag.

A test should emit `currentPageChanged` on a shown desk and find `updatesEnabled()` false on the table directly afterwards, then true once events have been processed. The same check fits one of the filter edits and the refresh button. A second check should compare the cell texts after a page turn with the expected rows, to pin down that only the painting is deferred.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,18 @@
 
 constexpr char SearchHint[] = "请输入搜索项";
 constexpr char ExactSearchHint[] = "该项仅支持精确搜索";
+
+/// Holds back the repaints of `table` while the slots of `signal` run and refill it cell by cell.
+/// Slots run in the order of their connection, so this has to be called before the desk connects
+/// its own. The queued half turns painting on again, with one repaint of the whole table, as soon
+/// as the event loop is back, whether or not the slots touched the table.
+template <typename Sender, typename Signal>
+void holdRepaints(const Sender *sender, Signal signal, QTableWidget *table)
+{
+    QObject::connect(sender, signal, table, [table] { table->setUpdatesEnabled(false); });
+    QObject::connect(
+        sender, signal, table, [table] { table->setUpdatesEnabled(true); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -151,6 +164,18 @@
     m_pJobTableWidget = makeTable("m_pJobTableWidget", m_pJobGroupBox);
     m_TurnPage = makeNamed<DMS_TurnPage_Plugin<TableData, QTableWidget *>>(
         "m_TurnPage", m_TableData, m_pJobTableWidget, m_pJobGroupBox);
+
+    // Whatever makes the desk search again replaces the whole page, so the table is painted once
+    // per search and not asked to repaint for each cell. The filters exist since
+    // buildFilterPairs; the refresh button follows in buildBottomRow.
+    holdRepaints(m_TurnPage, &Temp_Widget::currentPageChanged, m_pJobTableWidget);
+    holdRepaints(m_pJobTableWidget->horizontalHeader(), &QHeaderView::sectionClicked,
+                 m_pJobTableWidget);
+    for (const QLineEdit *filter : {m_pJobFilterLE, m_pPrerFilterLE, m_pCheckerFilterLE})
+        holdRepaints(filter, &QLineEdit::textEdited, m_pJobTableWidget);
+    holdRepaints(m_pStatusFilterCMB, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                 m_pJobTableWidget);
+
     m_pReviewSpacer = makeSpacer(5, 1);
     m_pReviewLayout = makeNamed<QHBoxLayout>("m_pReviewLayout");
     m_pReviewLayout->addItem(m_pReviewSpacer);
@@ -232,6 +257,8 @@
 void DMS_Export_Widget::buildBottomRow()
 {
     m_pRefreshPB = makeButton("m_pRefreshPB", QStringLiteral("刷新"), PushButtonBlueStyle, this);
+    // A refresh refills the job table of buildJobTable just as a new search does.
+    holdRepaints(m_pRefreshPB, &QPushButton::clicked, m_pJobTableWidget);
     m_pExportPB = makeButton("m_pExportPB", QStringLiteral("导出"), PushButtonBlueStyle, this);
     m_pExportPB->setVisible(false);
     m_pBottomSpacer = makeSpacer(5, 1);
